When the preview is drawn in 24-bit terminal colours and its last cell row has no row below it, the empty lower half is painted solid white or black, like a stripe of extra picture. That half should keep the terminal's own background, so the picture ends where it really ends.

In the colour branch of `line`, every cell gets a foreground from the upper row and a 24-bit background from the lower one. When `lower` is null there is no lower row, but `colour(lower, cell)` still asks `mean` for a value, and `mean` answers with `blank`: 255 in every channel, or 0 when `light_` is set. The half blocks need that value, because it makes them draw no block. In colour it becomes a literal background, which matches the terminal only by luck. On a dark terminal with `light_` false, the preview ends in a bright white strip that is not part of the picture.

Picking a better `blank` would not help, since the code does not know the terminal's background colour. The terminal does know it, so the right output is no background sequence at all when `lower` is null. Each colour line ends with the reset `\x1b[0m`, so no background carries over from the line before, and within this line none is set. I leave `mean` and `blank` alone because the half blocks still rely on them. The comments need correcting, though: they speak of the terminal's white and the terminal's ground, and `blank` is neither once colour stops using it.

Take a single red cell with no row below it and `light_` false. Today the line is `\x1b[38;2;255;0;0m\x1b[48;2;255;255;255m▀\x1b[0m`. It becomes `\x1b[38;2;255;0;0m▀\x1b[0m`, and the lower half shows whatever background the terminal has. With a blue cell below, the result is `\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m▀\x1b[0m` both before and after, because the foreground, background and block are still written in that order.

A test should feed a colour preview one row, call `finish()`, and check that the line contains no `48;2` sequence, with `light` both false and true. A second case with two rows should pin the complete string, so that paired rows keep their backgrounds. It is also worth checking that a lone last row in half blocks still gives `▀` or a space.

@@ -52,10 +52,11 @@
         return text;
     }
     // Each cell the mean of its square; a cell of the last, short column of cells counts only its pixels. Below
-    // the last row: the terminal's white.
+    // the last row there is no picture: half blocks draw no block there, and colour sets no background, so that
+    // the terminal's own shows.
     const std::size_t channels = std::size_t(traits_.channels);
     const std::size_t cells = upper.size() / channels;
-    const std::uint64_t blank = light_ ? 0 : 255; // the terminal's ground, drawn as no block
+    const std::uint64_t blank = light_ ? 0 : 255; // the level that half blocks draw as no block
     const auto mean = [&](const std::vector<std::uint64_t> *sums, std::size_t cell) {
         std::array<std::uint64_t, 3> rgb{blank, blank, blank};
         if (!sums)
@@ -80,8 +81,12 @@
         const std::array<std::uint64_t, 3> rgb = mean(sums, cell);
         return QStringLiteral("%1;%2;%3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2]);
     };
-    for (std::size_t cell = 0; cell < cells; ++cell)
-        text += QStringLiteral("\x1b[38;2;%1m\x1b[48;2;%2m▀").arg(colour(&upper, cell), colour(lower, cell));
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        text += QStringLiteral("\x1b[38;2;%1m").arg(colour(&upper, cell));
+        if (lower) // over nothing, the background stays the terminal's
+            text += QStringLiteral("\x1b[48;2;%1m").arg(colour(lower, cell));
+        text += u'▀';
+    }
     return text + QStringLiteral("\x1b[0m");
 }
 
